The cell tips of the list view notice only when the pointer moves, not when the list moves under a resting pointer. After a wheel turn, a key press, a scroll, a sort, or rows inserted or deleted, the tip can stay up for a cell that is no longer there, or ask for the text of a row that is gone.

The remembered cell should follow the list through these changes, and a tip whose cell has moved or been replaced should go. A tip whose cell is unaffected should stay, and so should a tip of another control in the window.

CellTips keeps the cell under the pointer in `row_` and `column_`, and that cell decides which text the tool tip control gets. `pointer_at` is where the two numbers change: it compares the cell it finds with the remembered one, stores the new one and sends `TTM_POP`, so that the old tip goes. It is meant for a pointer that has moved to a new client point.

The list can also move while the pointer rests. For any message that scrolls it or changes its rows, `list_procedure` ends in a plain `return DefSubclassProc(...)`, and nothing afterwards looks at what now lies under the pointer. The remembered cell is then a statement about the past, and it stays that way until the mouse moves again.

Suppose the pointer rests on row 4, column 1, and a wheel turn scrolls the list by three rows. Row 7 is now under the pointer, but `row_` is still 4: a tip already up keeps showing row 4's text, and a tip about to appear asks for row 4 as well. With the new code, the hit test after the wheel message finds row 7, `pointer_at` sees that 7 differs from 4, stores it and pops the tip. The next rest then shows row 7's text.

Deletion is worse, because the row may not exist any more. Take a list of five rows with the pointer on row 4, the last one, and delete row 0. Four rows remain, numbered 0 to 3, yet `row_` is still 4, so the text function can be called with a row past the end. An owner that indexes its data with that number has no reason to expect it. Afterwards the hit test finds no row at that point, assuming the list has not scrolled, and the cell becomes -1, which stands for none.

The new check has to run after `DefSubclassProc`, because only then has the list scrolled or changed its rows. `may_move_cells` names the messages that lead to it: size, keys, characters, scroll bars, both wheels, and the list view messages that scroll, resize a column, or change rows and columns. Characters belong there because typing a prefix makes a list view jump to a matching row. When no cell is remembered I do nothing, since the next mouse move finds one; that also keeps filling a long list cheap while the pointer is elsewhere.

Comparing cell numbers is not enough for every change. After a sort, row 4 is still row 4, but it holds another row's contents, and `pointer_at` would return early because nothing differs. `replaces_row` covers that. A sort, a new item count, deleting all rows, and inserting or deleting a column count as replacing the cell. An insertion counts only if the index it returns is at or above the remembered row, and a deletion only if it succeeded and its index is not greater than that row.

That index check matters for a list that grows while someone reads a tip. With the pointer on row 4, a row appended as number 20 leaves the tip alone, whereas a row inserted as number 2 pushes the old row 4 down to 5, so the tip goes. Popping on every insertion would be simpler, but tips would hardly be readable in a list that is still being filled.

I considered asking the text function again and comparing the answer with `shown_`, which would detect any change of text. I decide against it because these messages arrive while the owner is changing its rows, probably with its own data half updated, and a call back into it at that moment could read the wrong row or a missing one. A hit test and `TTM_POP` need nothing from the owner.

The position comes from `GetCursorPos`, since these messages do not carry a usable client point. `pointer_over` accepts it only if `WindowFromPoint` returns the list itself and the point is inside the client area. The header is a child window of the list, so a pointer on it does not count as being on a row, and neither does one dragging the scroll bar thumb.

If the pointer is somewhere else, the code forgets the cell and sends no `TTM_POP`. The list is one tool of a tool tip control that belongs to the window, so by then that control may be showing the tip of a button next to the list, and a refresh of the list must not hide it. Taking down the list's own tip once the pointer has left is the control's job. Coming back to the same cell then counts as entering a new one.

There is one hazard in running code after `DefSubclassProc`. A key press can reach the parent as a notification, and the parent may close the window or destroy this object in response, after which `self` dangles. So before touching it I ask `GetWindowSubclass` whether the subclass is still installed with the same data. The destructor's detaching takes the subclass off, and a destroyed window has none, so either case ends with the result returned untouched.

A test should place the real cursor over a cell, because the new check reads the cursor position and not a synthetic move. It should then scroll by a row and expect the text of the row now under the cursor, delete rows until none lies there and expect an empty text, and sort and expect the tip to go. Two more cases guard against popping too much: appending a row below the pointer keeps the tip, and a list change while the pointer is on another tool leaves that tool's tip showing. The return value of each list message must also come through unchanged.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x7469;  // one of these per list
+
+// Whether the pointer is over the rows' part of `list`, and where, in its
+// client coordinates. The list's header is a window of its own, and its
+// scroll bars are outside the client area.
+bool pointer_over(HWND list, POINT& at) {
+    if (!GetCursorPos(&at) || WindowFromPoint(at) != list) return false;
+    RECT client{};
+    return ScreenToClient(list, &at) && GetClientRect(list, &client) && PtInRect(&client, at);
+}
 
 TTTOOLINFOW list_tool(HWND list) {
     TTTOOLINFOW tool{};
@@ -22,6 +31,33 @@
     return tool;
 }
 
+// Messages that can put another cell under a pointer that does not move.
+bool may_move_cells(UINT message) {
+    switch (message) {
+    case WM_SIZE:
+    case WM_KEYDOWN:
+    case WM_CHAR:  // typing a prefix jumps to its row
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+    case LVM_SETCOLUMNWIDTH:
+    case LVM_INSERTITEMW:
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+    case LVM_SETITEMCOUNT:
+    case LVM_SORTITEMS:
+    case LVM_SORTITEMSEX:
+    case LVM_INSERTCOLUMNW:
+    case LVM_DELETECOLUMN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool is_mouse_message(UINT message) {
     switch (message) {
     case WM_MOUSEMOVE:
@@ -31,6 +67,26 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `message`, which the list answered with `result`, gave `row` other
+// contents: its number can stay the same while what it shows does not.
+bool replaces_row(UINT message, WPARAM wparam, LRESULT result, int row) {
+    switch (message) {
+    case LVM_INSERTITEMW:
+        return result >= 0 && result <= row;
+    case LVM_DELETEITEM:
+        return result && static_cast<int>(wparam) <= row;
+    case LVM_DELETEALLITEMS:
+    case LVM_SETITEMCOUNT:
+    case LVM_SORTITEMS:
+    case LVM_SORTITEMSEX:
+    case LVM_INSERTCOLUMNW:
+    case LVM_DELETECOLUMN:
         return true;
     default:
         return false;
@@ -82,7 +138,24 @@
     } else if (message == WM_NCDESTROY) {
         self->detach();
     }
-    return DefSubclassProc(list, message, wparam, lparam);
+    const LRESULT result = DefSubclassProc(list, message, wparam, lparam);
+    if (!may_move_cells(message)) return result;
+    // The list's parent may have heard of the message and destroyed the
+    // list or this; then the subclass is gone, and `self` is not touched.
+    DWORD_PTR installed = 0;
+    if (!GetWindowSubclass(list, &CellTips::list_procedure, kSubclassId, &installed) || installed != self_data)
+        return result;
+    if (self->row_ < 0) return result;  // the next move finds the cell
+    POINT at{};
+    if (!pointer_over(list, at)) {
+        // No TTM_POP: the control may be showing another tool's tip.
+        self->row_ = -1;
+        self->column_ = -1;
+        return result;
+    }
+    if (replaces_row(message, wparam, result, self->row_)) SendMessageW(self->tool_tips_, TTM_POP, 0, 0);
+    self->pointer_at(at);
+    return result;
 }
 
 void CellTips::pointer_at(POINT at) {
@@ -93,8 +166,9 @@
     if (row == row_ && column == column_) return;
     row_ = row;
     column_ = column;
-    // The whole list is one tool: a tip shown for the cell the pointer
-    // left goes, and the next rest shows the new cell's.
+    // The whole list is one tool: a tip shown for the cell that is no
+    // longer under the pointer, whichever of the two moved, goes, and the
+    // next rest shows the new cell's.
     SendMessageW(tool_tips_, TTM_POP, 0, 0);
 }
 
